The window mouse cases are all built on MouseWindow, which always sets the view to scale 1. There a pixel distance and a layout distance are the same number, so a handler that forgot the scale would still pass. Let a test choose the scale of that window, with scale 1 staying the default. Cover the position edits, the zoom drag and the readout at scales below and above 1, and the pan click at a scale above 1. The pan and zoom rules also need cases at a fractional scale, where the moved origin has to be rounded.

MouseWindow builds a window on one 10000 x 5000 cell and then assigns make_view(1.0, {0, -5000}) to its view. The constructor takes no argument, so a window case gets scale 1 unless it overwrites the view after construction. The fixture's own comment shows the arithmetic: pixel row 40 reads layout y 5000 - 40 = 4960.

That arithmetic is where the weakness lies. The scale is measured in database units per pixel, so at scale 1 multiplying by it changes nothing. If a mouse handler used the pixel offset directly, or divided by the scale where it should multiply, it would produce exactly the values it produces today. The checks on this fixture cannot tell a correct conversion from a missing one.

A concrete press makes this visible. At pixel (30, 40) the present window shows x 30 and y 4960, and a handler that ignored the scale would show the same two numbers. At scale 2 the correct point is (60, 4920), because 30 x 2 is 60 and 5000 - 40 x 2 is 4920. The faulty handler would still show 30 and 4960, so the check would fail as it should.

I give the MouseWindow constructor a scale parameter that defaults to 1.0. A declaration such as MouseWindow m; keeps compiling and keeps the same view, so the existing cases retain their expectations. I mark the constructor explicit because it can now be called with one double, and a number should not silently turn into a window.

The alternative is for each test to assign w->view itself after construction. That would leave the window half prepared: the constructor calls UpdateScrollBars and DrawTimerTimer after setting the view, so a later assignment would leave bars and a picture that belong to scale 1. Passing the scale in keeps that order in one place and spares each case from repeating it.

Only the scale needs to vary. With origin y at -5000, pixel row 0 reads layout y 5000 at any scale, so the cell's top edge stays on the top row and the expected numbers remain easy to work out by hand. A parameter for the whole view would be more general, but no case here needs a different origin from the constructor.

I choose 0.5 and 2.0 for the window cases. One lies below 1 and the other above it, so an inverted conversion gives a wrong answer at both. Both are powers of two, so the products are exact, and I pick pixels whose products are whole numbers. These checks are about the scale, and a rounding rule should not be able to disturb them.

For a click without a move, I expect the view to stay as built and the recorded start and end to remain pixel (30, 40). The layout point is (15, 4980) at 0.5 and (60, 4920) at 2.0. I compare it with PressedPoint and with both position edits, because the stored points are pixels while everything shown to the user is in layout units, and this case separates the two.

For the zoom drag from (100, 50) to (200, 100), the rectangle's top-left pixel must become the view's top-left. The origin therefore moves by that corner times the old scale: to (50, -4975) at 0.5 and to (200, -4900) at 2.0. The new scale has to come from zoom_rect_scale with the old scale as its input. Starting from scale 1, a handler that passed a constant 1.0 there would go unnoticed.

The pan click gets scale 2.0 only. The offset from the centre depends on the size of the box, and at 0.5 an odd offset gives a half unit, so the centre could end up one unit away from the clicked point. At 2.0 the products are whole, and I can require the centre to read exactly (40, 4940) after a press at (20, 30). I also compute the expected origin from the box size, and check that the scale itself is unchanged.

For the readout, pixel (700, 20) shows X: 350 and Y: 4,990 at 0.5, and X: 1,400 and Y: 4,960 at 2.0. With a typed grid step of 1000, the switch from 1,000 to 2,000 must happen at layout x 1500, which is pixel 3000 at 0.5 and pixel 750 at 2.0. I test a pixel just below and the pixel at that point, which shows that rounding applies to the layout coordinate and not to the pixel.

Whole products leave the rounding itself untested, so the plain rules get cases at scale 0.7. A pan click at (10, 399) in the 877 x 470 box is (-428, 164) from the centre, which is (-299.6, 114.8) in layout units. The header of the rules promises the nearest unit, so an origin of (7, -9) must become (-293, 106). Truncation would give (-292, 105). Because the move and the conversion back are rounded separately, I allow one unit of difference at the centre pixel.

The zoom rule gets a corner at pixel (21, 32), which is (14.7, 22.4) at the same scale. From origin (1000, -3000) the nearest units give (1015, -2978). One product rounds up and the other down, so neither truncation nor always rounding up would satisfy both coordinates. The scale check uses the width, since 100 of 877 pixels is a larger share than 50 of 470.

What remains to be confirmed is that building several windows one after another in a loop is harmless, since each publishes a layout of the same name. TestLayout removes its file from the project when it is destroyed, and each window here lives for one pass of the loop, so this is probably no different from running separate cases in one process. I name the scale in a SCOPED_TRACE so that a failure says which pass it came from.

@@ -1,5 +1,7 @@
 // The mouse on the layout view: the pan click and the zoom rectangle as
 // rules, then the window's rubber band, readout, position edits and modes.
+// Clicks, drags and the readout run at scale 1 and again at scales where a
+// pixel is not one layout unit.
 #include <gtest/gtest.h>
 
 #include "layout_window/mouse_rules.h"
@@ -64,6 +66,22 @@
     EXPECT_EQ(pixel_to_layout(view, Point(438, 235)), target);
 }
 
+TEST(MouseRules, APanClickAtAFractionalScaleMovesByTheNearestUnit)
+{
+    CanvasTransform view = make_view(0.7, {7, -9});
+    HistoryRec history;
+    const Point clicked(10, 399);
+    const Point target = pixel_to_layout(view, clicked);
+    pan_to_pixel(view, history, box_size, clicked);
+    // d = (-428, 164), times 0.7 = (-299.6, 114.8): the nearest units are -300 and 115, where
+    // truncation would give -299 and 114.
+    EXPECT_EQ(view, make_view(0.7, {-293, 106}));
+    // The move and the conversion back round separately, so the centre may be one unit off.
+    const Point centre = pixel_to_layout(view, Point(438, 235));
+    EXPECT_NEAR(centre.x, target.x, 1);
+    EXPECT_NEAR(centre.y, target.y, 1);
+}
+
 // At scale 9e9 the offsets multiplied by the scale leave the int range: the pan offset (439, -235)
 // clamps x to the int maximum and y to the int minimum, and the zoom's corner at pixel -800 clamps
 // x to the minimum.
@@ -94,6 +112,17 @@
     EXPECT_EQ(history.views.size(), 2u);
 }
 
+TEST(MouseRules, AZoomRectangleAtAFractionalScaleStartsAtTheNearestUnit)
+{
+    CanvasTransform view = make_view(0.7, {1000, -3000});
+    HistoryRec history;
+    EXPECT_TRUE(zoom_to_pixel_rect(view, history, box_size, Rect(21, 32, 121, 82)));
+    // The width side is the larger one: 100 of 877 pixels against 50 of 470.
+    EXPECT_DOUBLE_EQ(view.scale, 0.7 * 100 / 877);
+    // The corner is (14.7, 22.4) units from the old origin: one rounds up, the other down.
+    EXPECT_EQ(view.origin, Point(1015, -2978));
+}
+
 // The resulting scale is refused, so the call returns false and the view is kept, but the history
 // is still given its pair of entries.
 TEST(MouseRules, AZoomRectangleOutOfRangeStillRecordsTwoEqualEntries)
@@ -108,20 +137,20 @@
 
 namespace {
 
-// A window on one 10000 x 5000 cell at scale 1, with its top edge at pixel row 0; the layout is
-// published before the window is built on it, and the draw timer runs once so picture() has a
-// composed image to compare with.
+// A window on one 10000 x 5000 cell, at scale 1 unless the test gives another, with the cell's top
+// edge at pixel row 0 whatever the scale; the layout is published before the window is built on it,
+// and the draw timer runs once so picture() has a composed image to compare with.
 struct MouseWindow {
     TestLayout layout{"mouse"};
     CellView* top = layout.cell("TOP", {{1, Rect(0, 0, 10000, 5000)}});
     std::unique_ptr<TLayoutForm> w;
-    MouseWindow()
+    explicit MouseWindow(double scale = 1.0)
     {
         layout.publish();
         w = quiet_window(top);
-        // With origin y -5000 at scale 1, pixel row 40 reads layout y 5000 - 40 = 4960, the value
-        // the edits show below.
-        w->view = make_view(1.0, {0, -5000});
+        // With origin y -5000, pixel row 40 reads layout y 5000 - 40 x scale: 4960 at scale 1, the
+        // value the edits show below, and 4920 at scale 2.
+        w->view = make_view(scale, {0, -5000});
         w->UpdateScrollBars();
         w->DrawTimerTimer(); // rendered and composed
     }
@@ -146,6 +175,28 @@
     EXPECT_EQ(m.w->mouse.drag, DragState::released);
     EXPECT_EQ(m.w->Tags().xTagEdit()->text().toStdString(), "30");
     EXPECT_EQ(m.w->Tags().yTagEdit()->text().toStdString(), "4960");
+}
+
+// The recorded points stay pixels at any scale; what the edits show is the layout point.
+TEST(LayoutBoxMouse, AClickAtAnotherScaleFillsTheEditsInLayoutUnits)
+{
+    struct Case {
+        double scale;
+        Point layout; // under pixel (30, 40)
+    };
+    const Case cases[] = {{0.5, Point(15, 4980)}, {2.0, Point(60, 4920)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        MouseWindow m(c.scale);
+        m.w->LayoutBoxMouseDown(platform::mbLeft, 0, 30, 40);
+        m.w->LayoutBoxMouseUp(platform::mbLeft, 0, 30, 40);
+        EXPECT_EQ(m.w->view, make_view(c.scale, {0, -5000}));
+        EXPECT_EQ(m.w->mouse.start, Point(30, 40));
+        EXPECT_EQ(m.w->mouse.end, Point(30, 40));
+        EXPECT_EQ(m.w->PressedPoint(), c.layout);
+        EXPECT_EQ(m.w->Tags().xTagEdit()->text().toStdString(), std::to_string(c.layout.x));
+        EXPECT_EQ(m.w->Tags().yTagEdit()->text().toStdString(), std::to_string(c.layout.y));
+    }
 }
 
 TEST(LayoutBoxMouse, TheRubberBandIsXorAndARightPressKeepsTheDrag)
@@ -197,6 +248,25 @@
     EXPECT_TRUE(m.w->render_needed);
 }
 
+TEST(LayoutBoxMouse, AZoomDragStartsFromTheScaleInUse)
+{
+    struct Case {
+        double scale;
+        Point origin; // (0, -5000) plus the corner (100, 50) times the scale
+    };
+    const Case cases[] = {{0.5, Point(50, -4975)}, {2.0, Point(200, -4900)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        MouseWindow m(c.scale);
+        const Point size = m.w->BoxSize();
+        m.w->LayoutBoxMouseDown(platform::mbLeft, 0, 100, 50);
+        m.w->LayoutBoxMouseMove(0, 150, 80);
+        m.w->LayoutBoxMouseUp(platform::mbLeft, 0, 200, 100);
+        EXPECT_EQ(m.w->view.scale, zoom_rect_scale(c.scale, Rect(100, 50, 200, 100), size));
+        EXPECT_EQ(m.w->view.origin, c.origin);
+    }
+}
+
 TEST(LayoutBoxMouse, APanClickCentresTheViewOnThePoint)
 {
     MouseWindow m;
@@ -219,6 +289,20 @@
     EXPECT_EQ(m.w->mouse.start, Point(5, 5));
 }
 
+// Scale 2 keeps every product whole, so the centre has to read the clicked point exactly.
+TEST(LayoutBoxMouse, APanClickAtScaleTwoMovesTwoUnitsPerPixel)
+{
+    MouseWindow m(2.0);
+    probe(*m.w).PanBtn->click();
+    const Point size = m.w->BoxSize();
+    const Point centre(size.x / 2, size.y / 2);
+    m.w->LayoutBoxMouseDown(platform::mbLeft, 0, 20, 30);
+    EXPECT_EQ(m.w->view.scale, 2.0);
+    EXPECT_EQ(m.w->view.origin, Point(2 * (20 - centre.x), -5000 + 2 * (30 - centre.y)));
+    // Pixel (20, 30) was layout (20 x 2, 5000 - 30 x 2) before the pan.
+    EXPECT_EQ(pixel_to_layout(m.w->view, centre), Point(40, 4940));
+}
+
 TEST(LayoutBoxMouse, TheReadoutShowsTheLayoutPointRoundedToTheShownGrid)
 {
     MouseWindow m;
@@ -243,3 +327,29 @@
     m.w->LayoutBoxMouseMove(0, 1500, 0); // layout x = -1500
     EXPECT_EQ(m.w->StatusText(StatusPanel::position), "X: -1,000  Y: 5,000");
 }
+
+// The grid rounds the layout point, not the pixel: the readout changes over at layout x 1500,
+// which is another pixel at each scale.
+TEST(LayoutBoxMouse, TheReadoutAndItsGridFollowTheScale)
+{
+    struct Case {
+        double scale;
+        const char* shown; // for pixel (700, 20), without the grid
+        int below, at;     // pixel columns just below and at layout x 1500
+    };
+    const Case cases[] = {{0.5, "X: 350  Y: 4,990", 2998, 3000}, {2.0, "X: 1,400  Y: 4,960", 749, 750}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        MouseWindow m(c.scale);
+        m.w->LayoutBoxMouseMove(0, 700, 20);
+        EXPECT_EQ(m.w->StatusText(StatusPanel::position), c.shown);
+        m.w->Preferences().showGridCB()->setChecked(true);
+        m.w->Preferences().autoGridCB()->setChecked(false);
+        m.w->Preferences().gridEdit()->setText("1000");
+        ASSERT_EQ(m.w->Preferences().gridState().grid_step, 1000);
+        m.w->LayoutBoxMouseMove(0, c.below, 0);
+        EXPECT_EQ(m.w->StatusText(StatusPanel::position), "X: 1,000  Y: 5,000");
+        m.w->LayoutBoxMouseMove(0, c.at, 0);
+        EXPECT_EQ(m.w->StatusText(StatusPanel::position), "X: 2,000  Y: 5,000");
+    }
+}
